The held opener in these tests can only refuse, so the background opener is exercised only on its failure path. Nothing checks what happens when the opener starts normally, which is the usual case for a user clicking a link. A stray message on standard error, or the wrong address handed over, would go unnoticed there. Please cover a successful background opening: it should run on a thread other than the caller's, receive the address that was asked for, and write nothing to standard error. The existing refusal check must keep its exact text.

`HeldOpener::open` has one ending today. After it is released it sets `m_done`, notifies `m_finished` and returns `fail("refused " + target.href())`. Whatever a test does with this class, the `BackgroundOpener` around it always sees a failure. The success path, where the browser simply starts, therefore cannot be driven through it.

The gap matters because the two paths show different things. On failure, the message on standard error proves both that the result was handled and that the right address arrived, since `refused https://evil.example/a` carries the href. On success there should be no message, so neither fact shows up by itself. The program promises to write a line for a failure to start, and a line written after a good start would be a false alarm in the user's terminal.

I want the held opener to be told its result when it is constructed. An `Outcome` with the values `refused` and `started` reads clearly in a test, whereas a bare `bool` argument would leave the reader guessing what `true` means. The constructor defaults to `Outcome::refused`, so a plain `std::make_shared<HeldOpener>()` still compiles and still refuses. A second opener class that succeeds would also work, but it would need the same mutex, both condition variables and the same release handshake, and only its last statement would differ.

Silence alone is a weak check, because an opener that received a mangled address and returned success would be just as quiet. So the class also keeps the href it was given, and `address()` returns it. I take the href after the wait on `m_released`, not on entry. The new test passes a temporary `Url`, which is destroyed before `release()` is called, so reading it late also requires the background opener to have kept a URL that outlives the call. The refusal already reads `target.href()` after the same wait, so this demands nothing new of the program.

Locking needs a little care, because the string is written on the opening thread and read on the test's thread. The write happens while `open` holds `m_mutex`, before `m_done` is set, and `address()` takes the same mutex and returns a copy. Once `wait_done()` has returned a real thread id, the address is complete. If the opener never ran, `wait_done()` gives a default id and `address()` gives an empty string, so the checks fail with readable values.

Two inputs show the difference. With `https://evil.example/a` and a default `HeldOpener`, the present code returns the error `refused https://evil.example/a`, and the new code returns the same text, now built from `m_address`. With `https://evil.example/page?x=1#f`, the present class could only return `refused https://evil.example/page?x=1#f`. Constructed with `Outcome::started`, the new one returns an empty `Result<void>`, which is success, and `address()` gives `https://evil.example/page?x=1#f`.

The new test should pin down four things: `open` reports success while the opener is still held, the opener ran on a real thread that is not the test's own, the address matches with its query and fragment, and the captured standard error is empty. The last check needs some time, because a wrong line would be written only after the held opener returns, and that is later than the moment `wait_done()` can wake. A pause of 500 milliseconds before reading the capture gives such a line a chance to appear. On a very slow machine the line could still come later and be missed, but the pause cannot make a correct program fail.

Two comments have to follow the code. The one above the class says only that it holds its caller and reports its thread, so it should also mention the chosen result and the address. The one above `m_done = true` speaks of the failure being returned, which is no longer the only possibility, so it should speak of the result instead. Its point about `wait_done()` waking early still holds and is the very reason for the pause in the new test.

@@ -213,10 +213,12 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
-// An opener that holds its caller until released, and reports the thread it
-// ran on.
+// An opener that holds its caller until released, then refuses or succeeds as
+// it was told to. It reports the thread it ran on and the address it was given.
 class HeldOpener final : public SystemOpener {
 public:
+    enum class Outcome { refused, started };
+    explicit HeldOpener(Outcome outcome = Outcome::refused) : m_outcome(outcome) {}
     Result<void> open(const url::Url& target) override
     {
         std::unique_lock lock(m_mutex);
@@ -224,11 +226,15 @@
         // The flag stays set, so a release that comes before this wait is not lost. The wait also
         // gives up the mutex, which release() needs.
         m_released.wait(lock, [this] { return m_release; });
-        // Set before the failure is returned, so wait_done() can wake before the caller of open()
+        // Read only after the release: a test can have dropped its own URL by then, so the one
+        // seen here must have been kept for this thread.
+        m_address = target.href();
+        // Set before the result is returned, so wait_done() can wake before the caller of open()
         // has reported anything.
         m_done = true;
         m_finished.notify_all();
-        return fail("refused " + target.href());
+        if (m_outcome == Outcome::started) return {};
+        return fail("refused " + m_address);
     }
     void release()
     {
@@ -243,6 +249,12 @@
         m_finished.wait_for(lock, std::chrono::seconds(10), [this] { return m_done; });
         // A default id belongs to no thread and stands for a timeout, which the test checks first.
         return m_done ? m_thread : std::thread::id();
+    }
+    // Empty until the opener has been released and has run.
+    std::string address()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_address;
     }
 
 private:
@@ -252,6 +264,8 @@
     bool m_release = false;
     bool m_done = false;
     std::thread::id m_thread;
+    const Outcome m_outcome;
+    std::string m_address;
 };
 
 TEST(BackgroundOpener, ReturnsBeforeTheOpenerRunsAndReportsItsFailureFromThere)
@@ -277,5 +291,23 @@
               "korvane: could not open https://evil.example/a in a browser (refused https://evil.example/a)\n");
 }
 
+TEST(BackgroundOpener, SuccessfulStartWritesNothing)
+{
+    auto held = std::make_shared<HeldOpener>(HeldOpener::Outcome::started);
+    BackgroundOpener opener(held);
+    ::testing::internal::CaptureStderr();
+    // The URL is a temporary, gone before the opener is released.
+    EXPECT_TRUE(opener.open(*url::parse("https://evil.example/page?x=1#f")));
+    held->release();
+    const std::thread::id ran_on = held->wait_done();
+    EXPECT_NE(ran_on, std::thread::id());
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+    // No message carries the address here, so the opener is asked for it.
+    EXPECT_EQ(held->address(), "https://evil.example/page?x=1#f");
+    // A wrong line would come just after the opener returns, so it is given time to appear.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace korvane::shell
